The transaction test asks the other process only for row counts while this process's transaction is uncommitted, and again after that process rolls back its own. A leaked update, or a rollback undone in part, can leave the count right. Both checks should also compare titles and bodies.

The peer answers questions about a table through the default branch of its switch, which reads the whole table with Contents and then returns only the size of the result. The titles and bodies are read in the other process and thrown away. In the two checks I care about, the size is weak evidence. An uncommitted update of an Orders row replaces a body and leaves the number of rows alone, so the check labelled "uncommitted rows seen elsewhere" passes even if the peer sees the new body.

The rollback check has the same hole. The peer's transaction on Notes inserts rows 21 and 22 and deletes row 0. Suppose Notes has five rows before it, and a faulty rollback removes row 22 but keeps row 21 and leaves row 0 deleted. The table then still has five rows, so comparing the count with state[2].size() passes. When the contents are compared, row 21 stands where row 0 should be, and the check fails.

The peer replies with a single int32_t, so I cannot send the rows back as they are. Asking for single rows by title would fit the reply, but it only covers the rows I think of naming. I prefer a digest of all the rows, computed by the same function on both sides. TContents is a std::map, so both processes walk the titles in the same order. A line feed after each title and each body keeps the boundary between them in the digest; the test rows probably never contain one. I write out a small FNV-1a loop instead of using std::hash, because its result then plainly does not depend on the process. Failures come back as negative numbers, so I clear the top bit to keep a digest from looking like an error code.

The counts stay, because a wrong count is easier to read in a failure message than two unequal digests. Two different sets of rows could in theory share a digest, which would hide a fault but never fail a correct run. The comment on the peer's replies mentions only 1 or a count, so it has to cover the digest too. The test should pin down that the peer sees the committed Orders while the other transaction is open, and exactly the earlier Notes after its own rollback.

@@ -276,12 +276,21 @@
   EXPECT_GT(lastSync, lastWrite) << "the commit returned before its pages were synced";
 }
 
+// One number for the titles and bodies of a table's rows (FNV-1a), the same
+// in every process; not negative, as a peer's failures are.
+int32_t RowsDigest(const TContents& Rows) {
+  uint32_t digest = 2166136261u;
+  for (const auto& [title, body] : Rows)
+    for (const char c : title + '\n' + body + '\n') digest = (digest ^ uint8_t(c)) * 16777619u;
+  return int32_t(digest & 0x7fffffffu);
+}
+
 // Another process connected to the file, with the three tables open,
-// running commands: 1 (or a count) on success, minus the native code of a
-// failure.
+// running commands: 1 (or the number asked for) on success, minus the native
+// code of a failure.
 class TPeer {
  public:
-  enum : int32_t { Start, ChangeRow, Commit, Rollback, Count, Session };
+  enum : int32_t { Start, ChangeRow, Commit, Rollback, Count, Session, Digest };
   explicit TPeer(const std::string& File)
       : FServer(4, [File]() -> kv::test::ChildServer::Handler {
           auto db = std::make_shared<TTables>(File);
@@ -296,6 +305,7 @@
                 case Commit: db->Connection.Session.Commit(true); return 1;
                 case Rollback: db->Connection.Session.Rollback(); return 1;
                 case Session: return db->Connection.Session.GetSessionID();
+                case Digest: return RowsDigest(Contents(db->T(c[1]), db->C(c[1])));
                 default: return int32_t(Contents(db->T(c[1]), db->C(c[1])).size());
               }
             } catch (const EZYRException& e) {
@@ -380,10 +390,12 @@
     for (const TChange& c : {TChange{2, 'i', 21}, TChange{2, 'i', 22}, TChange{2, 'd', 0}}) ASSERT_EQ(peer.Make(c), 1);
     EXPECT_EQ(peer.Do(TPeer::Count, 2), int32_t(state[2].size()) + 1) << "the peer's own view";
     EXPECT_EQ(peer.Do(TPeer::Count, 0), int32_t(state[0].size())) << "uncommitted rows seen elsewhere";
+    EXPECT_EQ(peer.Do(TPeer::Digest, 0), RowsDigest(state[0])) << "uncommitted titles or bodies seen elsewhere";
     CheckThroughTitles(db, state);
     EXPECT_EQ(Contents(writer.T(), writer.C()), mine);
     ASSERT_EQ(peer.Do(TPeer::Rollback), 1);
     EXPECT_EQ(peer.Do(TPeer::Count, 2), int32_t(state[2].size()));
+    EXPECT_EQ(peer.Do(TPeer::Digest, 2), RowsDigest(state[2])) << "the peer's rollback left other rows than before";
     EXPECT_EQ(Contents(writer.T(), writer.C()), mine) << "the peer's rollback changed this transaction's view";
     CheckIndexes(writer.T(), writer.C());
     session.Commit(true);
